PngPresenterWritesFields can be misled by frame pictures that an earlier run left in its output folder. It deletes each picture only after the size checks on it have passed, so a failed size check leaves files behind. The next run then counts those files as its own: it can keep failing after the presenter is fixed, or pass although the presenter wrote nothing. The test should judge only the pictures written during its own run, and it should leave none of the pictures it looks for behind, even when it fails. The clean-up itself should be covered by a test.

The test turns the PNG presenter on, shows some fields, turns the presenter off, and then looks for pictures named frame000000.png to frame000063.png in gs_png_frames. Every picture it manages to read increments found, and at the end found must be 2. Nothing in that loop tells a picture written a moment ago from one that was already in the folder. The folder lies under Z8_BINARY_DIR, so its contents survive from one run to the next.

Leftovers arise because std::remove is the last statement of the loop body, after ASSERT_EQ on w and on h. A failed ASSERT_EQ returns from the test function, so the picture being checked stays on disk, and so does every later one that the loop has not reached. A run that is killed before the loop finishes has the same effect. The clean-up therefore works when the test passes and fails when something is wrong, which is when leftovers do harm.

Suppose an earlier run stopped on 32 x 32 pictures for fields 10 and 12, and the current run correctly writes fields 0 and 2. Field numbers probably differ between runs according to how many fields were shown earlier in the process. Today the loop reads 0 and 2 and removes them, then opens the old picture 10, raises found to 3 and fails because w is 32 instead of 64. It returns there, so pictures 10 and 12 survive and the next run fails in the same way, until someone empties the folder by hand. If the folder is cleared first, only 0 and 2 are there and found is 2.

The opposite case is worse because it is silent. Suppose a killed run left two good 64 x 64 pictures for fields 10 and 12, and the presenter now writes nothing at all. Today both old pictures pass every check in the loop, found is 2, and the test passes. With the folder cleared first, found is 0 and the final check fails, as it should.

The clean-up has to happen at both ends. Clearing at the start protects the count from whatever is already there, including the remains of a killed process, which no code at the end of a test can deal with. Clearing at the end must also happen when an assertion returns early, so I want it in a destructor. A small class, FrameFiles, does both: its constructor and its destructor remove the same range of names. The copy constructor is deleted, because a copy going out of scope would delete pictures the test still needs.

I considered turning the two ASSERT_EQ calls into EXPECT_EQ so that the loop always reaches std::remove. That would be unsafe, since px[63 * 64] is read right after them and a smaller picture would be indexed out of range. Moving std::remove to just after gsPngRead would remove the picture being checked, but it would still leave the later ones after a failure and would not help with files from a killed run.

The removal and the search must agree on the file names and on the range, so both take the name from framePath and the bound from FRAME_FIELDS, which keeps the present value of 64. The FrameFiles object is created before the options are parsed, so the folder is clean before the presenter is chosen. On the normal path it is destroyed after the presenter has been switched off. On a first run the folder may not exist yet; std::remove then just returns an error, which can be ignored. The existing checks on the field number, size, pixels and count all stay as they are.

The clean-up needs its own test, because a passing presenter run would not reveal that it had stopped working. I plant a one-pixel picture at the first and at the last name of the range, which pins both bounds, and expect both to be gone once a FrameFiles object exists. Then I write one more picture, let the object go out of scope and expect that picture to be gone too. This test uses Z8_BINARY_DIR directly, because gs_png_frames may not have been created when it runs. An absent file and an empty one look the same to readFile, but a written PNG is never empty, so an empty result is sufficient evidence here.

@@ -27,6 +27,31 @@
   }
   return b;
 }
+
+// The PNG presenter's pictures are looked for from field 0 up to this one.
+const uint32_t FRAME_FIELDS = 64;
+
+std::string framePath(const std::string& dir, uint32_t field) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/frame%06u.png", field);
+  return dir + name;
+}
+
+// Clears a folder of those pictures when made and again when destroyed, so a
+// test counts only its own and leaves none behind, however it ends.
+class FrameFiles {
+ public:
+  explicit FrameFiles(const std::string& dir) : m_dir(dir) { removeAll(); }
+  ~FrameFiles() { removeAll(); }
+  FrameFiles(const FrameFiles&) = delete;
+
+ private:
+  void removeAll() const {
+    for (uint32_t field = 0; field < FRAME_FIELDS; ++field) std::remove(framePath(m_dir, field).c_str());
+  }
+
+  const std::string m_dir;
+};
 
 }  // namespace
 
@@ -347,10 +372,29 @@
   std::remove(path.c_str());
 }
 
+// Pictures an earlier run left are gone before a test looks for its own, and
+// its own are gone after it.
+TEST(GsDisplay, FrameFilesAreClearedBeforeAndAfter) {
+  const std::string dir = Z8_BINARY_DIR;
+  const std::string first = framePath(dir, 0), last = framePath(dir, FRAME_FIELDS - 1);
+  const uint32_t red = 0xFF0000FFu;
+  ASSERT_TRUE(gsPngWrite(first.c_str(), &red, 1, 1));
+  ASSERT_TRUE(gsPngWrite(last.c_str(), &red, 1, 1));
+  {
+    FrameFiles frames(dir);
+    EXPECT_TRUE(readFile(first).empty());
+    EXPECT_TRUE(readFile(last).empty());
+    ASSERT_TRUE(gsPngWrite(first.c_str(), &red, 1, 1));
+    EXPECT_FALSE(readFile(first).empty());
+  }
+  EXPECT_TRUE(readFile(first).empty());
+}
+
 // The PNG presenter, chosen by host option, writes the composed picture of
 // every Nth field into its folder.
 TEST(GsDisplay, PngPresenterWritesFields) {
   const std::string dir = std::string(Z8_BINARY_DIR) + "/gs_png_frames";
+  FrameFiles frames(dir);
   char a0[] = "test", a1[] = "--video", a2[] = "png", a3[] = "--video-every", a4[] = "2";
   std::string dirArg = "--video-dir=" + dir;
   char* argv[] = {a0, a1, a2, a3, a4, &dirArg[0]};
@@ -365,19 +409,16 @@
   char* off[] = {a0, a1, const_cast<char*>("none")};
   ASSERT_EQ(hostOptionsParse(3, off, rest, 4, &restCount), HOST_OPTIONS_OK);
   int found = 0;
-  for (uint32_t field = 0; field < 64; ++field) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame%06u.png", field);
+  for (uint32_t field = 0; field < FRAME_FIELDS; ++field) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    if (!gsPngRead((dir + name).c_str(), &px, &w, &h)) continue;
+    if (!gsPngRead(framePath(dir, field).c_str(), &px, &w, &h)) continue;
     ++found;
     EXPECT_EQ(field % 2, 0u);
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 64);
     EXPECT_EQ(px[0], 0xFF0000FFu);
     EXPECT_EQ(px[63 * 64], 0xFF000000u);
-    std::remove((dir + name).c_str());
   }
   EXPECT_EQ(found, 2);
 }
